Converting a picture band by band is promised to fail only with a FileFailure that names the file concerned. Two steps break that promise when memory runs short: opening the input for reading by rows, and getting memory for the two band buffers. Their errors leave without a file name, and should name the input instead.

A third step fails without need. When the read of the next band cannot be launched ahead, the whole job ends, although that band can still be read after the current one has been used. The work should carry on in that case, only without the overlap.

The band path has a clear contract: ConvertInBands throws FileFailures naming their file, and ReadBands turns read failures into FileFailures naming file_name. Looking at where an exception can start, I find three places that do not fit this. They all concern a shortage of memory or threads, which is the situation that working in bands is meant to ease.

The first place is the start of ConvertInBands, where reader is initialised directly from OpenPictureRows(input). That function returns no reader for files it cannot serve, and the next line turns this into std::nullopt. It can still throw, though, because building a reader allocates memory, and the metadata it carries is held in vectors. Such an exception passes through ConvertInBands as it is, with no file name attached.

The second place is the loop in ReadBands that sizes the buffers. SetSizeForOverwrite throws a PlatformError of the out-of-memory kind when the size is too large to hold. The loop stands bare in the function, so the PlatformError reaches the caller of ReadBands unchanged. Take a reader 6000 pixels wide and band_rows of 58: each buffer needs 6000 x 58 x 3 = 1,044,000 bytes. If the second one cannot be had, the caller gets a PlatformError that says nothing about file_name. With the sizing run inside NamingTheFile, the same shortage arrives as a FileFailure naming file_name.

The third place is the call to std::async in ReadAhead. With both launch policies given, a missing thread normally leads to a deferred call, and the comment above the function relies on that. However, std::async also needs memory for its shared state and may throw std::bad_alloc when there is none. That exception comes out of the assignment to next, before use(k, ...) has run, so a band that is already decoded is thrown away together with the rest of the job.

Suppose count is 4 and the launch fails at k = 1. Under the present lines, band 0 has been used and band 1 sits decoded in buffers[1], but the exception leaves the loop before use sees band 1. Under the new lines, the future stays invalid, use gets band 1 from buffers[1], and then band 2 is read into buffers[0] on the calling thread. At k = 2 the launch is tried again for band 3, so one bad moment does not turn off reading ahead for the rest of the picture.

For this third place I prefer carrying on to naming the failure. Reading the band after the use is already the accepted behaviour when the call is deferred, so the order of operations is one that read and use must cope with today. Turning the exception into a FileFailure would satisfy the contract on paper, but it would still end a job that needs no further memory for the launch. If memory is really exhausted, the read itself will probably fail next, and that failure is reported as a read failure.

I put the launch in a small helper that returns an invalid future when std::async throws std::bad_alloc or std::system_error. The second type is the one the standard library uses when a thread cannot be started. Both launch policies together should rule it out, but treating it the same way costs nothing. Catching these two types cannot hide a failure of the read: whatever the read throws on its thread, or as a deferred call, is stored in the future and only comes out of get().

The read has to be callable from two places now, so it becomes a named lambda, read_next, which captures k by value and the rest by reference. std::async copies the lambda, and the references lead to the parameters of ReadAhead, which outlive every iteration. The present rule for a throwing use still holds: a future running on a thread waits in its destructor. If use throws when nothing was launched, band k + 1 is simply never read, exactly as with a deferred call. The last band needs care, because next is invalid there too. The flag more separates that case from a failed launch, so nothing is read past count - 1.

A tempting shortcut is to wrap the whole ReadAhead call in NamingTheFile(file_name). That would also catch what use throws, and use belongs to the caller: in ConvertInBands it writes to the output, and the retouching code passes work of its own. Those failures could then be blamed on the input, or at least change their type. Wrapping only the sizing loop leaves them alone.

The input is the right file to blame for the buffers. The rule for the commands' messages is that a failed write names the output, while anything else that fails on its way names the input. For opening, I follow the form in which a unique_ptr is declared first and assigned inside the lambda, because NamingTheFile takes a function without a result. An empty reader still gives std::nullopt, so files that cannot be read in bands go to the whole-picture path as before.

For callers, the visible difference in the two naming cases is the type and message of the exception: a FileFailure in place of a PlatformError or std::bad_alloc. The text on the terminal may well stay the same, since the command probably names an unnamed failure after its input anyway, but I have not checked that. The failed launch is the case where the outcome differs, because a conversion that stops today can now finish.

A test for the sizing can use a small PictureRowReader subclass with a width of 1 << 20 and call ReadBands with band_rows of 1024. That asks for 1 << 30 pixels, four times PixelImage::kMaxPixels, so it should probably be refused without using up real memory; the test expects a FileFailure whose message contains the file name. The failed launch is harder to provoke and needs an operator new that fails on demand. There the test should pin down that every band is used once, in order, with the right contents, and that no band after the last is read.

@@ -3,12 +3,16 @@
  * for the whole picture. ReadBands turns step numbers into row ranges and lets ReadAhead alternate
  * the buffers between decoding and use. ConvertInBands joins the parts: it can decline until the
  * writer is accepted, then reads, writes and commits. The writer's row order sets the direction of
- * the bands, and CommitBands has to follow the last one.
+ * the bands, and CommitBands has to follow the last one. Opening the input and sizing the buffers
+ * run inside NamingTheFile as the reads and writes do, so that running out of memory there names
+ * the input. A read ahead that cannot be launched is no failure: the band is read later.
  */
 #include "cli/picture_bands.h"
 
 #include <algorithm>
 #include <future>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -18,24 +22,48 @@
 
 namespace {
 
+// Launches work on a thread of its own, or as a deferred call when no thread
+// can be had. The future is invalid when not even that can be set up (no
+// memory for the shared state): work has not run then and is left to the
+// caller. A failure of work itself is kept in the future, never caught here.
+template <typename Work>
+std::future<void> LaunchIfPossible(const Work& work) {
+  try {
+    return std::async(std::launch::async | std::launch::deferred, work);
+  } catch (const std::bad_alloc&) {
+    return {};
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 // Calls read(k, buffer) then use(k, buffer) for bands k = 0 .. count - 1,
 // reading each band on a thread of its own while the one before is used
-// (when no thread can be had, the band is read after the use).
+// (when no thread can be had, or the read cannot be launched at all, the
+// band is read after the use).
 template <typename Read, typename Use>
 void ReadAhead(std::int32_t count, std::array<PixelImage, 2>& buffers, Read read, Use use) {
   if (count <= 0) return;
   read(0, buffers[0]);
   for (std::int32_t k = 0; k < count; ++k) {
+    const bool more = k + 1 < count;
+    // Band k + 1 goes into the buffer band k does not occupy: with k = 2, buffers[1] is filled
+    // while use has buffers[0].
+    const auto read_next = [&, k] { read(k + 1, buffers[(k + 1) % 2]); };
+    // If use throws, the destructor of a future running on a thread waits for it, so the captured
+    // references outlive the read.
     std::future<void> next;
-    // Band k + 1 goes into the buffer band k does not occupy: with k = 2, buffers[1] is filled
-    // while use has buffers[0]. If use throws, the destructor of a future running on a thread
-    // waits for it, so the captured references outlive the read.
-    if (k + 1 < count)
-      next = std::async(std::launch::async | std::launch::deferred, [&, k] { read(k + 1, buffers[(k + 1) % 2]); });
+    if (more) next = LaunchIfPossible(read_next);
     use(k, buffers[k % 2]);
-    // Runs a deferred read now, or waits for the thread, and rethrows the read's failure before
-    // the buffers change roles.
-    if (next.valid()) next.get();
+    if (next.valid()) {
+      // Runs a deferred read now, or waits for the thread, and rethrows the read's failure before
+      // the buffers change roles.
+      next.get();
+    } else if (more) {
+      // The launch failed, so nothing has touched the other buffer yet. The next band tries to
+      // launch again.
+      read_next();
+    }
   }
 }
 
@@ -60,8 +88,11 @@
   // rows 90, 60, 30 and 0, the first with 10 rows.
   const auto first_of = [&](std::int32_t k) { return (bottom_first ? band_count - 1 - k : k) * band_rows; };
   const auto count_from = [&](std::int32_t first) { return std::min(band_rows, height - first); };
-  for (PixelImage& band : buffers)
-    if (band.Width() != width || band.Height() != band_rows) band.SetSizeForOverwrite(width, band_rows);
+  // Only the sizing is named after the file here: what use throws has to reach the caller as it is.
+  NamingTheFile(file_name, [&] {
+    for (PixelImage& band : buffers)
+      if (band.Width() != width || band.Height() != band_rows) band.SetSizeForOverwrite(width, band_rows);
+  });
   ReadAhead(
       band_count, buffers,
       [&](std::int32_t k, PixelImage& band) {
@@ -94,7 +125,10 @@
 
 std::optional<bool> ConvertInBands(const std::string& input, const std::string& output, const EncodeOptions& options,
                                    std::optional<std::int32_t> band_rows) {
-  std::unique_ptr<PictureRowReader> reader = OpenPictureRows(input);
+  // No reader means the file calls for the whole picture; an exception (no memory for the reader or
+  // the metadata) is a failure of the input.
+  std::unique_ptr<PictureRowReader> reader;
+  NamingTheFile(input, [&] { reader = OpenPictureRows(input); });
   if (!reader) return std::nullopt;
   // A request for 0 rows stays 0 here and is refused by BandsPay, before ReadBands would divide by
   // it.
